The port scan tests cover a good reply, an ordinary error answer and a port that will not open, but leave other cases of the scan unpinned. There should be checks for which reply wins when two arrive, for a broadcast echoed back, for a silent port between answering ones, for a port held elsewhere and later freed, for a scan limited to the first entries, and for a reply at the edge of the bytes read. The send, collect and row-adding steps also need checks of their own, so that a regression in them is caught. Existing checks stay as strict as they are.

Both ScanPorts calls in these tests pass kScanPortCount as the count and go through the whole scan in one go. One expects 2 ports read, the other expects 1 port read and no row. The declarations of the scan promise more than that: the first matching reply wins, any entry other than 0 skips its port, a port that cannot be opened is marked -1, and a port's reply is read with at most kScanReadLimit bytes. Those promises are what I want to pin down.

The table for DetectReplyAddress shows the gap best. Its case "a bad reply before a good one" expects 3, because the reply from address 7 has a wrong checksum. A search that wrongly kept the last valid reply would also give 3 there. If I put a good reply from address 7 before a good reply from address 3, the correct result is 7 and the wrong search gives 3, so the new case separates the two behaviours.

A cut-short reply is tested today only with nothing after it, and the expected result is no address. A more telling input is the reply from address 7 without its carriage return, followed directly by a whole reply from address 3. The expected address is 3. A search that treats everything up to the next carriage return as one frame, and then continues behind it, would lose the second reply.

The third kind of input is an echo. A line that loops back what is written returns kDetectFrame, which begins with 0xFF and ':' where a reply has 0xFF and '!'. On its own the echo must give no address, and in front of the reply from address 7 it must still give 7. I also add a reply whose carriage return is replaced by ';', because the declared reply format ends in '\r' and only the missing byte is covered so far.

For the scan itself I first want a shorter way to run it. The ScanPorts call with its eight arguments is written out twice, and the new tests would repeat it several more times. A fixture method scan() with a count that defaults to kScanPortCount keeps the same request, wait and line settings, so the two existing expectations of 2 and 1 keep their meaning. In the same way, a Rows alias replaces the long vector-of-pairs type in the row comparisons.

The count deserves its own test, since both calls pass the full kScanPortCount. With ports 4 and 5 both chosen and a count of 5, the valid entries are 0 to 4. So only COM4 is opened, the result is 1, and entry 5 is still 0 afterwards. An off-by-one in the loop would open COM5 and give a second row, and today's calls would not notice it.

A port held elsewhere is a different situation from a port that does not exist. MemoryLine returns null from openHost() while another host end is open, so the test can hold line 6 itself. The first scan returns 0, marks the entry -1 and leaves no bytes on the line. After the other end is released, a further scan still returns 0 and asks for no name again, because -1 is not 0. Once the entry is set back to 0, the scan returns 1 and shows COM6 with address 6.

The silent port needs care. I place it at port 9, between answering ports 4 and 20, and expect the broadcast to reach it and rows for COM4 and COM20. I do not assert the returned number there. The declaration speaks of the number of ports read, and it does not settle whether a port that delivered no bytes counts as read. An assertion on that number would rest on a guess.

The read limit gets a boundary pair. kScanReadLimit is 100, so noise plus a reply that together make exactly 100 bytes must still produce a row. The same reply pushed one byte further makes 101 bytes, and its carriage return falls outside what is read, so it must produce none. Both ports are opened and have bytes waiting, so the scan returns 2 while only COM8 appears. I compute the noise length from reply.size() so that the test does not depend on how many digits the checksum has.

ScanSend and ScanCollect are declared as separate functions, so I test the hand-over between them directly. After ScanSend the handle of port 3 is present, the line is open, the broadcast is on it, and there is no row yet. The test then puts a reply on the line, and ScanCollect returns 1 and adds COM3 with address 7. I do not assert that ScanCollect alone releases the handle, because the declarations do not say which step does so, although it is probably that one.

That test creates a new risk for its neighbours. ScanHandles is global, and a fatal assertion after ScanSend would leave a handle in it for the next test. TearDown therefore resets each handle next to where it clears ScanResultList. On entries that are already empty the reset does nothing, so tests that finish a complete scan are unaffected.

AddFoundDevice takes a length, which matters because a read buffer is usually larger than what arrived. I pass the same reply from address 21 twice for port 8, first with a length one byte short and then with the full length. The first call must add nothing and the second must add COM8 with 21. Calling it again for port 31 adds a second row, because a row belongs to a port and not to an address.

I considered connecting a live sim::Instrument to the line instead of preparing its answers. That would also test how the simulator reacts to the broadcast, which is a separate matter, and a failure would no longer point to the scan. Prepared answers from Instrument::ErrorAnswer are what the present tests use, and they let me place noise and cut points exactly.

What remains is small. The held line names std::unique_ptr directly, so the test includes memory itself. The opening comment says that TearDown clears the list pointer, so it should also mention the handles and the steps tested on their own. Every new expectation follows from the declared behaviour or from a check that already exists, so the scan code should need no change for these tests to pass.

@@ -4,13 +4,15 @@
  * 70 and a valid checksum, from an address 0 to 255. In ScanTest the port opener maps port names
  * to in-memory lines, and the sleep hook at the scan's wait collects each line's received bytes
  * and sends its prepared reply. ScanResultList points at the fixture's tree widget so the found
- * rows can be read, and TearDown clears it.
+ * rows can be read; TearDown clears it and drops any handle a test left in ScanHandles. The
+ * scan's send, its collect and the adding of a row are also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
         {"a lone 0xFF before it", "\xff" + reply, 7},
         {"bytes after it", reply + "\xff!1;", 7},
         {"a bad reply before a good one", badCrc + Instrument::ErrorAnswer(3, 70), 3},
+        {"a reply cut short before a whole one",
+         reply.substr(0, reply.size() - 1) + Instrument::ErrorAnswer(3, 70), 3},
+        {"the first of two good replies", reply + Instrument::ErrorAnswer(3, 70), 7},
+        {"the broadcast echoed before it", std::string(kDetectFrame) + reply, 7},
         {"the address of the reply, not of the request", Instrument::ErrorAnswer(0, 70), 0},
         {"the highest address", Instrument::ErrorAnswer(255, 70), 255},
         {"a bad checksum", badCrc, std::nullopt},
@@ -56,6 +62,8 @@
         {"a data answer", Instrument::DataAnswer(7, "70"), std::nullopt},
         {"a reply cut short", reply.substr(0, reply.size() - 1), std::nullopt},
         {"no 0xFF before '!'", reply.substr(1), std::nullopt},
+        {"another byte for the carriage return", reply.substr(0, reply.size() - 1) + ";", std::nullopt},
+        {"the broadcast echoed alone", std::string(kDetectFrame), std::nullopt},
         {"an address no request can carry", Instrument::ErrorAnswer(256, 70), std::nullopt},
         {"nothing", "", std::nullopt},
     };
@@ -94,13 +102,21 @@
     }
     void TearDown() override {
         ScanResultList = nullptr;
+        // A test that stops between the send and the collect leaves its handles open.
+        for (auto& handle : ScanHandles) handle.reset();
         platform::SetClockHooks(previousClock);
         platform::SetComOpener({});
     }
 
+    // Scans the first count entries of ports with the broadcast, at 9600 baud, 8 bits, no parity.
+    int scan(int count = kScanPortCount) {
+        return ScanPorts(kDetectFrame, kScanWaitMs, ports.data(), count, 9600, 0, 0, 8);
+    }
+
     // Columns 1 and 2 of each row: the port name and the address found.
-    std::vector<std::pair<QString, QString>> rows() const {
-        std::vector<std::pair<QString, QString>> shown;
+    using Rows = std::vector<std::pair<QString, QString>>;
+    Rows rows() const {
+        Rows shown;
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             shown.emplace_back(list.topLevelItem(i)->text(1), list.topLevelItem(i)->text(2));
         return shown;
@@ -129,7 +145,7 @@
 
     // The result counts the ports opened and read, here 3 and 12; port 2 is not counted. The
     // second test shows it counts a port that gave no row.
-    EXPECT_EQ(ScanPorts(kDetectFrame, kScanWaitMs, ports.data(), kScanPortCount, 9600, 0, 0, 8), 2);
+    EXPECT_EQ(scan(), 2);
 
     // Every name uses the device-namespace form, COM2 as well as COM12.
     EXPECT_EQ(opened, (std::vector<std::string>{"\\\\.\\COM2", "\\\\.\\COM3", "\\\\.\\COM12"}))
@@ -141,7 +157,7 @@
     // Visible makes the control bytes readable in a failure message.
     EXPECT_EQ(testing_support::Visible(received[3]), testing_support::Visible(std::string(kDetectFrame)));
     EXPECT_EQ(received[12], std::string(kDetectFrame));
-    EXPECT_EQ(rows(), (std::vector<std::pair<QString, QString>>{{"COM3", "7"}, {"COM12", "12"}}));
+    EXPECT_EQ(rows(), (Rows{{"COM3", "7"}, {"COM12", "12"}}));
     ASSERT_NE(list.currentItem(), nullptr);
     EXPECT_EQ(list.currentItem()->text(1), "COM12") << "the last found row is selected";
     EXPECT_TRUE(list.currentItem()->isSelected());
@@ -158,9 +174,90 @@
     // Code 6 is an ordinary error answer, so the port is read but gives no row.
     replies[4] = Instrument::ErrorAnswer(4, 6);
     ports[4] = 0;
-    EXPECT_EQ(ScanPorts(kDetectFrame, kScanWaitMs, ports.data(), kScanPortCount, 9600, 0, 0, 8), 1);
+    EXPECT_EQ(scan(), 1);
     EXPECT_EQ(ports[4], 0);
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(ScanTest, ASilentPortDoesNotKeepTheOthersFromBeingFound) {
+    lines[4];
+    lines[9];
+    lines[20];
+    replies[4] = Instrument::ErrorAnswer(1, 70);
+    replies[20] = Instrument::ErrorAnswer(2, 70);
+    ports[4] = ports[9] = ports[20] = 0;
+    scan();
+    EXPECT_EQ(received[9], std::string(kDetectFrame));
+    EXPECT_EQ(rows(), (Rows{{"COM4", "1"}, {"COM20", "2"}}));
+    EXPECT_FALSE(lines[9].hostOpen());
+}
+
+TEST_F(ScanTest, APortHeldElsewhereIsMarkedAndFoundOnceFreeAndChosenAgain) {
+    std::unique_ptr<platform::ByteStream> other = lines[6].openHost();
+    ASSERT_NE(other, nullptr);
+    ports[6] = 0;
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(ports[6], -1);
+    EXPECT_TRUE(received[6].empty()) << "nothing is sent on a line held elsewhere";
+
+    // The mark skips the port although it is free now.
+    other.reset();
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(opened.size(), 1u);
+
+    replies[6] = Instrument::ErrorAnswer(6, 70);
+    ports[6] = 0;
+    EXPECT_EQ(scan(), 1);
+    EXPECT_EQ(rows(), (Rows{{"COM6", "6"}}));
+}
+
+TEST_F(ScanTest, EntriesBeyondTheCountAreLeftAlone) {
+    lines[4];
+    lines[5];
+    replies[4] = Instrument::ErrorAnswer(4, 70);
+    replies[5] = Instrument::ErrorAnswer(5, 70);
+    ports[4] = ports[5] = 0;
+    // Five entries are ports 0 to 4.
+    EXPECT_EQ(scan(5), 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"\\\\.\\COM4"}));
+    EXPECT_EQ(ports[5], 0);
+    EXPECT_EQ(rows(), (Rows{{"COM4", "4"}}));
+}
+
+TEST_F(ScanTest, AReplyCountsOnlyWithinTheBytesReadFromItsPort) {
+    const std::string reply = Instrument::ErrorAnswer(8, 70);
+    const std::string noise(kScanReadLimit, 'x');
+    lines[8];
+    lines[9];
+    // The reply ends with the last byte read on port 8, and one byte later on port 9.
+    replies[8] = noise.substr(reply.size()) + reply;
+    replies[9] = noise.substr(reply.size() - 1) + reply;
+    ports[8] = ports[9] = 0;
+    EXPECT_EQ(scan(), 2);
+    EXPECT_EQ(rows(), (Rows{{"COM8", "8"}}));
+}
+
+TEST_F(ScanTest, TheSendLeavesThePortOpenForTheCollect) {
+    lines[3];
+    ports[3] = 0;
+    ScanSend(kDetectFrame, ports.data(), kScanPortCount, 9600, 0, 0, 8);
+    ASSERT_TRUE(ScanHandles[3]);
+    EXPECT_TRUE(lines[3].hostOpen());
+    EXPECT_EQ(lines[3].takeFromHost(), std::string(kDetectFrame));
+    EXPECT_TRUE(rows().empty());
+
+    lines[3].sendToHost(Instrument::ErrorAnswer(7, 70));
+    EXPECT_EQ(ScanCollect(ports.data(), kScanPortCount), 1);
+    EXPECT_EQ(rows(), (Rows{{"COM3", "7"}}));
+}
+
+TEST_F(ScanTest, ARowIsAddedPerPortWhenTheLengthCoversTheReply) {
+    const std::string reply = Instrument::ErrorAnswer(21, 70);
+    AddFoundDevice(8, reply.data(), reply.size() - 1);
+    EXPECT_TRUE(rows().empty());
+    AddFoundDevice(8, reply.data(), reply.size());
+    AddFoundDevice(31, reply.data(), reply.size());
+    EXPECT_EQ(rows(), (Rows{{"COM8", "21"}, {"COM31", "21"}}));
+}
+
 }  // namespace
